An engine table entry can give its precise and broad addresses the same path, search key and quote, and tell them apart only by a fixed parameter, such as "/s?exact=1&q=" and "/s?exact=0&q=". The service accepts such an entry but ignores that parameter, so it answers broad requests as precise ones and the broad counts are wrong. For these entries, the fixed parameters in the request should decide which search is meant. A request that fits neither address's parameters must still be answered as precise, and entries whose paths, keys or quotes differ must behave as they do today.

An address in the engine table may hold parameters in front of its search key. The comment in targetOf uses "/s?lang=en&q=" as its example, and it says outright that the earlier parameters are dropped and that parse() does not ask for them. That is harmless for a parameter like lang=en, which both addresses normally share. It is harmful when the parameter is the only thing that separates the precise address from the broad one.

Take an entry whose precise path is "/s?exact=1&q=" and whose broad path is "/s?exact=0&q=", both with an empty quote. Both targets end up with path "/s", key "q" and no quote, so only their precise flag differs. make() puts the precise target first, and the stable sort keeps it there because neither has a quote. A target with an empty quote takes any value of its key, so the broad target can never be reached.

With that entry, a request for "/s" with the query "exact=0&q=red+fox" currently yields a Search with text "red fox", terms "red fox" and precise set to true. The request with exact=1 yields exactly the same Search. The stand-in service therefore counts a phrase match where the client asked for the words anywhere, and nothing signals the mistake.

The information needed is already at hand. The request's whole query is parsed into params before any target's key or quote is compared, and m_engine keeps both addresses as the table gave them. I can therefore work out the fixed parameters from the address when a request comes in, without a new field in Target. Splitting a short string for each search costs next to nothing compared with the index query that probably follows it.

The strict solution would be to require the fixed parameters before a target matches at all. I reject it because it changes answers that are right today. A client that leaves out lang=en gets its search now, and it would suddenly get none. It could also interfere with quotes: if the precise address fixes lang=en and uses a quote while the broad one has neither, a quoted phrase sent without lang=en would move from precise to broad. The comment in make() says that a quoted search is told from a bare one by its quotes, and I want to keep that rule intact.

So the parameters act only as a tie-break. Once a target has matched, parse() considers the targets that have the same path, key and quote, and it takes the precise flag of the one whose parameters fit the request best. Targets with the same three fields accept the same values, so the text and terms are the same whichever of them wins. Only the flag has to be chosen, which is why the new lambda, isPrecise, returns a bool and the rest of the Search is built as before.

What "fits best" means needs some care. A plain yes-or-no test fails when only one address fixes something. Suppose the precise path is "/s?q=" and the broad one is "/s?any=1&q=". A request with any=1 carries everything the precise address fixes, since that is nothing, so the first target would win again. I therefore use the number of fixed parameters when the request carries them all, and -1 when one is absent or has another value. For any=1 the precise address scores 0 and the broad one scores 1, so the search is broad. Without any=1 the scores are 0 and -1, so it is precise.

For the first example, exact=0 gives the precise address -1 and the broad one 1, so precise becomes false. With exact=1 the scores are reversed and the search stays precise. If the request has no exact parameter, or has exact=2, both addresses score -1. The comparison is strictly greater, so the target that matched first stays, and that is the precise one, as today. An entry whose two addresses are identical also ties on every request and keeps its present answer.

One answer changes that is easy to overlook. If the precise address fixes exact=1 and the broad one fixes nothing, a request with only q scores -1 against 0 and becomes broad. That is exactly the request the broad address makes, so the new answer is the right one. It also suits m_form, which is taken from the broad target's path and key and holds no parameters.

Comparison has to happen on decoded bytes, because a client may encode a character that the table writes plainly. Each piece is split at its first "=", and both halves go through formDecode, like the key and quote in targetOf. A piece without "=" counts as a name with an empty value, and empty pieces from a doubled "&" are skipped. If a fixed parameter is itself malformed, it simply counts as not carried. make() goes on accepting such an entry, since refusing it would be a separate decision.

The fallback for a value without its quotes needs the same choice. If both addresses use the same non-empty quote and the request sends bare words, parse() remembers the first target and uses its flag, which has the same ambiguity. Sending that flag through isPrecise as well keeps the two paths consistent. The comments that describe the parameters as unused, or the order as the whole story, also have to be corrected: the one at the top, the one in targetOf and the one about the sort in make().

Tests should pin down the exact=1 and exact=0 pair in both directions, plus a request without the parameter, which must remain precise. One-sided entries deserve a case each way, because they are what justifies counting rather than a boolean. A percent-encoded value should match its plain form. Finally, a quoted precise address beside an unquoted broad one, with different fixed parameters, should show that a quoted phrase is still precise whatever parameters come with it.

@@ -3,7 +3,8 @@
  * and builds result pages its count extraction can read. make() checks both addresses, orders the
  * targets and picks a layout; afterwards parse() and page() only read that state. parse() matches
  * a request's path and key against the targets and yields a Search, whose text page() puts into
- * the result page together with the count and hits.
+ * the result page together with the count and hits. Where the two addresses differ only in the
+ * parameters in front of the key, those tell a precise request from a broad one.
  */
 #include "EngineService.h"
 
@@ -16,6 +17,38 @@
 QString shown(QByteArrayView bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The parameters an address fixes in front of its search key, still encoded: "lang=en" for
+// "/s?lang=en&q=", none for "/search?q=".
+QList<QByteArray> fixedParams(const SearchAddress &address)
+{
+    QList<QByteArray> pieces = address.path.mid(address.path.indexOf('?') + 1).split('&');
+    // The last piece is the search key itself.
+    pieces.removeLast();
+    pieces.removeAll(QByteArray());
+    return pieces;
+}
+
+// Whether a request has the fixed parameter `piece` with the same value, both decoded. A piece
+// without a '=' is a name with an empty value.
+bool carries(const QueryParams &params, const QByteArray &piece)
+{
+    const qsizetype equals = piece.indexOf('=');
+    const auto name = formDecode(equals < 0 ? piece : piece.first(equals));
+    const auto value = formDecode(equals < 0 ? QByteArray() : piece.mid(equals + 1));
+    return name && value && params.contains(*name) && params.value(*name) == *value;
+}
+
+// How well a request fits the parameters an address fixes: their number when it carries them all,
+// -1 when one is missing or has another value. An address that fixes none fits any request with 0,
+// so one that fixes more wins over it when its parameters are there.
+qsizetype fixedFit(const SearchAddress &address, const QueryParams &params)
+{
+    const QList<QByteArray> fixed = fixedParams(address);
+    const bool all = std::all_of(fixed.begin(), fixed.end(),
+        [&](const QByteArray &piece) { return carries(params, piece); });
+    return all ? fixed.size() : -1;
 }
 
 } // namespace
@@ -31,7 +64,8 @@
     query.chop(1);
     // The last key carries the search. "/s?lang=en&q=" leaves "lang=en&q" here, with its last '&'
     // at 7, so the key is "q"; without an '&', -1 + 1 takes the whole query. Earlier parameters
-    // are dropped, and parse() does not ask for them.
+    // are not part of the target: parse() does not insist on them, and looks them up in the
+    // engine's addresses only to choose between targets that are otherwise alike.
     const auto key = formDecode(query.mid(query.lastIndexOf('&') + 1));
     const auto quote = formDecode(address.quote);
     if (!key || key->isEmpty() || !quote)
@@ -66,7 +100,8 @@
     service.m_targets = {*precise, *broad};
     // Without this order a target with an empty quote, which takes any value of its key, would
     // hide a quoted one on the same path and key. Being stable, the sort keeps precise before
-    // broad when both or neither have quotes.
+    // broad when both or neither have quotes; if path, key and quote are all the same, parse()
+    // goes by the parameters the addresses fix, and by this order only when those do not decide.
     std::stable_sort(service.m_targets.begin(), service.m_targets.end(),
         [](const Target &a, const Target &b) { return !a.quote.isEmpty() && b.quote.isEmpty(); });
     service.m_form = {broad->path, broad->key};
@@ -100,6 +135,22 @@
     const auto params = QueryParams::parse(request.rawQuery);
     if (!params)
         return Asked::Malformed;
+    // Targets with the same path, key and quote take the same values, so the parameters their
+    // addresses fix decide which search is meant. `matched` is the first of them and stays unless
+    // another fits better; a request that fits neither address is therefore precise.
+    const auto isPrecise = [&](const Target &matched) {
+        const auto fitOf = [&](const Target &target) {
+            return fixedFit(target.precise ? m_engine.precise : m_engine.broad, *params);
+        };
+        const Target *best = &matched;
+        for (const Target &other : m_targets) {
+            const bool alike = other.path == matched.path && other.key == matched.key
+                && other.quote == matched.quote;
+            if (alike && fitOf(other) > fitOf(*best))
+                best = &other;
+        }
+        return best->precise;
+    };
     const Target *bare = nullptr;
     for (const Target &target : m_targets) {
         if (target.path != request.path || !params->contains(target.key))
@@ -111,7 +162,7 @@
         if (quote == 0
             || (value.size() >= 2 * quote && value.startsWith(target.quote)
                 && value.endsWith(target.quote))) {
-            *search = {value, value.mid(quote, value.size() - 2 * quote), target.precise};
+            *search = {value, value.mid(quote, value.size() - 2 * quote), isPrecise(target)};
             return Asked::Search;
         }
         // Remembered only as a fallback, since a later target may still match fully.
@@ -122,7 +173,7 @@
         return Asked::NoTerms;
     // The key of a quoted search without its quotes: the words as they are.
     const QByteArray value = params->value(bare->key);
-    *search = {value, value, bare->precise};
+    *search = {value, value, isPrecise(*bare)};
     return Asked::Search;
 }
 
